Rain never hits the ground. The rain script prepares a particle system for splashes at every level change, but its emission stays off, so even heavy rain falls onto a road that looks dry. While it rains and the player's bus exists, splashes should jump from the road around the bus, or below the rain when the rain does not follow the camera. Harder rain should give more of them. They should stay where they landed as the bus drives on, and stay below its floor. Without a bus no new ones appear. They vanish when the rain stops or the script is switched off.

The script holds three particle systems, but only two of them produce anything. `ResetSystems` gives `RainExplosionParticleSystem` a fresh material and leaves its renderer on, and the comment there says outright that nothing turns its emission on again. A scene that supplies a splash system therefore pays for a material copy at each level change and gets no splash in return. The fall and the mist are visible, while the road under them shows no sign of the rain.

The obvious place to start the splashes is `CheckRainChange`, next to the other two systems. I decide against it because a splash needs something the others do not, namely the height of the road. The fall and the mist can take their place from the camera, but a splash half a metre above or below the asphalt looks wrong at once. The one thing in this script that stands on the road is the player's bus, and it may spawn after the rain has begun; the comment in `Update` about the windscreen drops says so. So `Update` starts the splashes, in the same frame in which it first knows where to put them.

The script already looks up the bus in `WetWindscreen`, through `GameController::Instance()` and `playerBus`. I move that lookup into a small helper, `PlayerBus`, so that the drops and the splashes ask the same question in the same way. It is still asked on each call, so a replaced bus is picked up in the next frame.

When the rain follows the camera, the splash area surrounds the bus rather than the camera, because the height is only known to be right near the bus. The area is 16 wide and 40 long, and its middle lies 10 ahead, so it reaches from 10 behind the bus's position to 30 ahead, where the driver looks. It takes over the bus's own rotation, which makes it lie along a slope instead of cutting into it. For a level bus at (100, 5, 200) with heading 0 the middle is (100, 5, 210), and splashes are born between z 190 and z 230 and between x 92 and x 108.

A bus that has tipped over would turn this area on edge. I therefore use the bus's rotation only while the y component of its up axis is at least 0.7, which is a tilt of roughly 45 degrees. Beyond that only the heading counts and the road is taken as level. `PlaceRain` already reduces the camera's rotation to its heading for the fall emitter, so the new `HeadingOf` helper serves both places, and the rotation given to the fall emitter is the same as before.

With `FollowCamera` off the rain stays in place, and splashes around the bus could appear far away from any falling drop. In that case the area sits straight below the fall emitter, with the width and length of the fall's box and the height of the bus. Without a fall system this object's transform and the default area stand in. The height is an approximation here, since the ground under the rain may lie higher or lower than the bus, but the script has no better source for it.

The direction of the splashes needs some care. A box emitter sends its particles along its own down axis, which suits rain but would push splashes straight into the road. Turning the emitter by 180 degrees about x makes its down axis point up from the road, so they jump. Hemisphere, the shape the mist uses while following the camera, would avoid the flip, but it would spread the birth points up to a full radius above the ground.

Two settings have to be right whatever the scene gave the system, so `ResetSystems` applies them through `SetUpSplashes`. The first is world-space simulation. `simulateInLocalSpace` is true by default, which is right for rain that accompanies a camera, but it would drag live splashes along with the bus. At 20 metres a second and a lifetime of 0.5 seconds, each splash would slide 10 metres down the road before it disappeared.

The second is the height of the jump. The particles do not collide with the bus, so a fast splash under it would come up through the floor. I limit `startSpeed` so that speed times lifetime is at most 0.3. With a lifetime of 0.5 and a speed of 5 a splash would rise 2.5; the limit brings the speed down to 0.6 and the rise to 0.3. Shortening the lifetime instead would also work, but the lifetime feeds `FullRate`, so the emission rate would jump as a side effect. A speed that is already low enough stays as the scene set it.

The rate follows the rule the falling rain uses, `FullRate` times `RainIntensity`. Take a splash system with 1000 particles at most and a lifetime of 0.5, whose full rate is 2000 a second. Today light and heavy rain both give no splashes at all, because the emission is off. With the change light rain, at intensity 0.55, gives 1100 a second and levels off at about 550 live splashes, while heavy rain at 0.9 gives 1800 and about 900. The square that the mist uses would thin out light rain too much, and a wet road should be noticeable there as well.

`StartEmitting` is safe to call every frame, since it only calls `Play` on a system that is not playing and otherwise sets the same values again. The placement comes before it, so no splash is born at the old position. It also comes after `PlaceRain`, because the splash emitter may be a child of the fall emitter, in which case moving the parent later would shift it off the road.

Ending the rain needs attention in three situations. At the dry level `CheckRainChange` now stops the splashes together with the fall and the mist, through a shared `StopEmitting`. When the script is disabled, `Update` no longer moves the area, so `OnDisable` stops the splashes as well instead of letting them go on at the last spot. If only the bus disappears, I switch off just the emission and let the live splashes run out, because the rain itself goes on.

Scenes without a splash system see no difference, as each new use first checks for its absence. Scenes that have one will find its shape, its box size, its simulation space and possibly its speed overwritten, which is intended. What still has to be checked is the bus model's origin: I assume it is probably at road height, and if it sits higher, the splashes will float by the same amount.

A test should set up a splash system and a bus, start heavy rain, and confirm that the emission is still off after `TimeToRain` and on after the first `Update`, at 0.9 times the full rate. It should check the emitter's position for a known bus pose and that its down axis points upwards. Further cases are a bus that arrives late, one that disappears during the rain, one lying on its side, rain that stays in place, and the stop, after which the particle count must be 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the schedule's rain level into what is seen and heard. TimeToRain looks up the level's
  * values, sets the clip, sky light and weather, then resets the particle systems and lets
- * CheckRainChange start them at rates scaled by the intensity. From then on Update keeps the
- * emitters with the camera that draws and the drops on the player's bus, until OnDisable silences
- * the sound and dries the windscreen. The level is read from `rainmaker->state`, which must
+ * CheckRainChange start the falling rain and the mist at rates scaled by the intensity. From then
+ * on Update keeps these emitters with the camera that draws, the splashes on the road around the
+ * player's bus and the drops on its windscreen, until OnDisable silences the sound, clears the
+ * splashes and dries the windscreen. The level is read from `rainmaker->state`, which must
  * therefore be set before TimeToRain is called.
  */
 #include "game/world/RainScript.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +25,16 @@
 #include "game/world/SkyWeatherManager.hpp"
 
 namespace {
+
+// The stretch of road that splashes, across and along the bus, and how far its middle lies ahead of
+// the bus, where the driver looks: 40 long and 10 ahead reaches from 10 behind to 30 ahead.
+constexpr float kSplashWidth = 16.0f;
+constexpr float kSplashLength = 40.0f;
+constexpr float kSplashAhead = 10.0f;
+// The most a splash rises in its lifetime; a higher one would come through the floor of the bus.
+constexpr float kSplashRise = 0.3f;
+// With the y of its up axis below this (a tilt of about 45 degrees) a bus has tipped over.
+constexpr float kUprightLimit = 0.7f;
 
 struct Level {
     float intensity;
@@ -76,11 +89,73 @@
     system.emission.rateOverTime = rate;
 }
 
+/// Emission off and the live particles gone; an absent system is skipped.
+void StopEmitting(engine::ParticleSystem* system) {
+    if (system == nullptr) return;
+    system->emission.enabled = false;
+    system->Stop();
+}
+
 // The rate at which the live particles level off at maxParticles: 1000 particles living 2 seconds
 // need 500 a second, and light rain takes 0.55 of that, 275. A lifetime of 0 gives 0 instead of a
 // division by zero.
 float FullRate(const engine::ParticleSystem& system) {
     return system.startLifetime > 0.0f ? static_cast<float>(system.maxParticles) / system.startLifetime : 0.0f;
+}
+
+/// The player's bus, or nullptr. It is looked up on each call, so a replaced bus is found without
+/// any registration.
+engine::GameObject* PlayerBus() {
+    GameController* gc = GameController::Instance();
+    return gc != nullptr ? gc->playerBus.get() : nullptr;
+}
+
+/// The rotation about the vertical axis alone, without any tilt.
+engine::Quaternion HeadingOf(const engine::Transform& transform) {
+    return engine::Quaternion::Euler(0.0f, transform.eulerAngles().y, 0.0f);
+}
+
+/// Where splashes are born: the middle of the area, how it lies and its size.
+struct SplashArea {
+    engine::Vector3 middle;
+    engine::Quaternion rotation;
+    float width;
+    float length;
+};
+
+/// The road around the bus.
+SplashArea AreaAround(const engine::Transform& bus) {
+    // A bus on its wheels is tilted as the road is. One that has tipped over tells nothing about
+    // the slope, so the road is then taken as level.
+    const bool upright = bus.up().y >= kUprightLimit;
+    const engine::Quaternion rotation = upright ? bus.rotation() : HeadingOf(bus);
+    const engine::Vector3 ahead = rotation * engine::Vector3{0.0f, 0.0f, kSplashAhead};
+    return {bus.position() + ahead, rotation, kSplashWidth, kSplashLength};
+}
+
+/// The ground straight below rain that stays in place and falls from `box`, at the height `road`.
+SplashArea AreaBelow(const engine::Transform& rain, const engine::Vector3& box, float road) {
+    const engine::Vector3 source = rain.position();
+    return {engine::Vector3{source.x, road, source.z}, HeadingOf(rain), box.x, box.z};
+}
+
+/// The settings splashes need whatever the scene gave them; their place and rate come later.
+void SetUpSplashes(engine::ParticleSystem& splashes) {
+    // The bus leaves its splashes behind; in local space they would slide along the road with it.
+    splashes.simulateInLocalSpace = false;
+    splashes.shape.shapeType = engine::ParticleSystemShapeType::Box;
+    // Too high a splash is slowed, not shortened, because the lifetime also sets the rate.
+    if (splashes.startLifetime > 0.0f) {
+        splashes.startSpeed = std::min(splashes.startSpeed, kSplashRise / splashes.startLifetime);
+    }
+}
+
+/// Lays the emitter flat on `area`.
+void PlaceSplashes(engine::ParticleSystem& splashes, const SplashArea& area) {
+    // A box sends its particles along the emitter's down axis. Upside down, the splashes jump up.
+    const engine::Quaternion flipped = area.rotation * engine::Quaternion::Euler(180.0f, 0.0f, 0.0f);
+    splashes.transform().SetPositionAndRotation(area.middle, flipped);
+    splashes.shape.scale = engine::Vector3{area.width, 0.0f, area.length};
 }
 
 }  // namespace
@@ -111,7 +186,9 @@
 
 void RainScript::ResetSystems() {
     rainMaterial = Reset(RainFallParticleSystem.get(), false, "SOFTPARTICLES_OFF");
-    // The splashes keep their renderer; nothing turns their emission on again.
+    // The splashes keep their renderer. Their emission stays off until Update finds the player's
+    // bus, which tells the height of the road.
+    if (RainExplosionParticleSystem != nullptr) SetUpSplashes(*RainExplosionParticleSystem);
     rainExplosionMaterial = Reset(RainExplosionParticleSystem.get(), true, "SOFTPARTICLES_OFF");
     rainMistMaterial = Reset(RainMistParticleSystem.get(), false, "SOFTPARTICLES_ON");
 }
@@ -121,11 +198,9 @@
     // has 0.55.
     if (RainIntensity <= 0.01f) {
         if (CurrentAudio != nullptr) CurrentAudio->Stop();
-        for (engine::ParticleSystem* system : {RainFallParticleSystem.get(), RainMistParticleSystem.get()}) {
-            if (system == nullptr) continue;
-            system->emission.enabled = false;
-            system->Stop();
-        }
+        StopEmitting(RainFallParticleSystem.get());
+        StopEmitting(RainMistParticleSystem.get());
+        StopEmitting(RainExplosionParticleSystem.get());
         WetWindscreen(false);
         return;
     }
@@ -150,10 +225,8 @@
 }
 
 void RainScript::WetWindscreen(bool raining) const {
-    // The bus is looked up on each call, so a replaced bus is found without any registration. With
-    // no bus or no effects component nothing happens.
-    GameController* gc = GameController::Instance();
-    engine::GameObject* bus = gc != nullptr ? gc->playerBus.get() : nullptr;
+    // With no bus or no effects component nothing happens.
+    engine::GameObject* bus = PlayerBus();
     auto* effects = bus != nullptr ? bus->GetComponent<ZORVEKVehicleVisualEffects>() : nullptr;
     if (effects == nullptr) return;
     effects->isRainDropped = raining;
@@ -172,6 +245,26 @@
     // A bus that spawns while it rains (each track brings its own) gets its drops from here.
     WetWindscreen(true);
     PlaceRain();
+    engine::ParticleSystem* splashes = RainExplosionParticleSystem.get();
+    if (splashes == nullptr) return;
+    const engine::GameObject* bus = PlayerBus();
+    if (bus == nullptr) {
+        // The height of the road is unknown: no new splashes, and the live ones run out.
+        splashes->emission.enabled = false;
+        return;
+    }
+    // Placed after the rain, whose emitter may be the parent of this one, and before the start, so
+    // that no splash is born at the old place.
+    if (FollowCamera) {
+        PlaceSplashes(*splashes, AreaAround(bus->transform()));
+    } else {
+        const engine::ParticleSystem* fall = RainFallParticleSystem.get();
+        const engine::Transform& rain = fall != nullptr ? fall->transform() : transform();
+        const engine::Vector3 box =
+            fall != nullptr ? fall->shape.scale : engine::Vector3{kSplashWidth, 0.0f, kSplashLength};
+        PlaceSplashes(*splashes, AreaBelow(rain, box, bus->transform().position().y));
+    }
+    StartEmitting(*splashes, FullRate(*splashes) * RainIntensity);
 }
 
 void RainScript::PlaceRain() {
@@ -192,10 +285,10 @@
     // The rain's emitter rides above and a little behind the camera, turned to its heading.
     engine::Transform& camera = Camera->transform();
     // Only the heading is taken, so looking up or down does not tilt the rain.
-    const engine::Vector3 heading{0.0f, camera.eulerAngles().y, 0.0f};
+    const engine::Quaternion heading = HeadingOf(camera);
     // Without a fall system this object itself is moved.
     engine::Transform& emitter = fall != nullptr ? fall->transform() : transform();
-    emitter.SetPositionAndRotation(camera.position(), engine::Quaternion::Euler(heading));
+    emitter.SetPositionAndRotation(camera.position(), heading);
     // Needs the rotation set just before, as up and forward are read from the turned emitter. With
     // the camera at (0, 2, 0) and heading 0 the defaults put it at (0, 27, -7).
     emitter.SetPosition(emitter.position() + emitter.up() * RainHeight + emitter.forward() * RainForwardOffset);
@@ -208,6 +301,8 @@
 
 void RainScript::OnDisable() {
     if (CurrentAudio != nullptr) CurrentAudio->Stop();
+    // Without Update the splashes would go on at the last place of the bus.
+    StopEmitting(RainExplosionParticleSystem.get());
     // The schedule switches the rain off when it stops: the windscreen dries.
     WetWindscreen(false);
 }
